Holding Shift while dragging out the area to trace should give a square, but the square can run past the right or bottom edge of the picture box. In a 100 by 100 box, a drag from (90,10) to (95,80) previews a square 70 pixels wide when only 10 pixels remain on the right, and the status bar shows a position outside the box. For a drag that starts inside the box, the Shift square should stay square and stop at the box's edges, with the preview and the shown position agreeing. Squares that already fit should keep their size and place.

DragArea first clamps the pointer to the box, from 0 to InnerWidth() and from 0 to InnerHeight(), so a plain drag cannot pull the moving corner outside. The Shift branch runs after that clamp. It compares the two signed extents from areaStartX_ and areaStartY_ and stretches the axis with the smaller one to match the other. Nothing checks the stretched coordinate afterwards, and that is the whole cause: the clamp holds for the pointer, but not for the corner derived from it.

Take a 100 by 100 box, a start at (90,10) and the pointer at (95,80). The extents are 5 and 70, so x becomes 90 + 70 = 160 while y stays 80. The preview is then at (90,10) with width and height 70, which is 60 pixels past the right edge, and ShowPosition writes "(160,80)". The same happens downwards: from (10,80) to (60,90) the extents are 50 and 10, so y becomes 130.

It matters beyond the drawing, because the release hands the last preview to the engine, which keeps the traced area within the picture box. The out-of-range square is therefore probably cut on one axis only, and the user who held Shift to get a square ends up with a narrow strip. Cutting in the engine is too late anyway, since the preview and the status text have already shown something else.

The tempting fix is to clamp x and y once more after the Shift branch. That keeps the corner inside, but in the first example it gives (100,80), a rectangle 10 by 70, which breaks the promise of Shift. The limit has to apply to the common extent, before it is added to either start coordinate. So I take the larger signed extent, then the smallest of that, the room to the right edge and the room to the bottom edge, and use the result on both axes. I put this in a small function beside RoundedPixel, because it is pure arithmetic on positions and needs nothing from the form. A two-field struct keeps the start, the pointer and the far edge from turning into six loose doubles.

With that rule the first example has extents 5 and 70 and room 10 and 90, so the extent is 10 and the corner is (100,20). The preview is 10 by 10 and the status text is "(100,20)". The second example has room 90 and 20, so the corner is (30,100) and the preview is 20 by 20. A drag from (10,10) to (30,50) in the same box has room 90 on both axes, so its extent stays 40 and its corner stays (50,50).

The left and top edges need no limit of their own. The chosen extent is the larger of the two signed values, so before limiting it reaches no further left or up than the clamped pointer does. With the start inside the box the room is never negative, so limiting cannot push the corner left of or above the start either. A press that rounds onto the far edge itself leaves no room on that axis, and a Shift drag down from there collapses to zero size. That is consistent, as no square fits there.

I deliberately keep the larger signed extent as the rule. A pointer at (5,30) from a start at (10,10) still gives x 30, as the existing comment describes, even though the square then grows away from the pointer horizontally. Changing that would be a different decision about how Shift feels. Shift together with Ctrl or Alt still does not constrain, because ShiftHeld() decides that and its use stays the same.

Tests should pin one overflow to the right and one at the bottom, checking the preview's four numbers and the status text, since both come from the same corner. A square that fits, such as the one ending at (50,50), should be checked for an unchanged result. An unconstrained drag to (95,80) should still give a 5 by 70 preview, to show that the limit belongs to Shift alone. The comment above DragArea also has to say that the square stops at the box's edges.

@@ -8,6 +8,25 @@
 
 namespace morvane {
 namespace {
+
+// A position in the picture box's pixels, with its fraction.
+struct BoxPosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// The corner opposite start of the square that a drag from start to pointer makes. Its extent is
+// the larger signed one of the two axes, shortened on both alike where the square would cross
+// farEdge, the box's right and bottom edges. For example, in a 100 by 100 box a drag from (90,10)
+// to (95,80) has the larger extent 70 but only 10 pixels of room on the right, so the corner is
+// (100,20). The left and top edges need no limit: the larger extent reaches no further left or up
+// than the pointer, and a start inside the box leaves no negative room.
+BoxPosition SquareCorner(const BoxPosition& start, const BoxPosition& pointer,
+                         const BoxPosition& farEdge) {
+  const double larger = std::max(pointer.X - start.X, pointer.Y - start.Y);
+  const double extent = std::min({larger, farEdge.X - start.X, farEdge.Y - start.Y});
+  return {start.X + extent, start.Y + extent};
+}
 
 // The value is rounded to the nearest integer, with ties to even in the default rounding mode,
 // then clamped so the cast cannot overflow. For example, 12.5 gives 12 and 40000.3 gives 32767.
@@ -59,22 +78,24 @@
   PickColour(static_cast<int>(x), static_cast<int>(y));
 }
 
-// Shift alone makes the area square along the larger signed extent.
+// Shift alone makes the area square along the larger signed extent, as far as the box has room
+// for the square.
 void TraceEdgeForm::DragArea(const PointerEvent& event) {
   // The position is clamped to the box's full width and height, so the area can reach the far
   // edge.
-  double x = std::clamp(event.X, 0.0, static_cast<double>(box_.InnerWidth()));
-  double y = std::clamp(event.Y, 0.0, static_cast<double>(box_.InnerHeight()));
+  const BoxPosition farEdge{static_cast<double>(box_.InnerWidth()),
+                            static_cast<double>(box_.InnerHeight())};
+  const BoxPosition start{static_cast<double>(areaStartX_), static_cast<double>(areaStartY_)};
+  BoxPosition corner{std::clamp(event.X, 0.0, farEdge.X), std::clamp(event.Y, 0.0, farEdge.Y)};
   if (event.ShiftHeld()) {
     // Start (10,10) with the pointer at (30,50) gives y extent 40 > x extent 20, so x becomes 50.
     // With the pointer at (5,30), 20 > -5 makes x 30.
-    if (y - areaStartY_ > x - areaStartX_) x = areaStartX_ + (y - areaStartY_);
-    if (x - areaStartX_ > y - areaStartY_) y = areaStartY_ + (x - areaStartX_);
+    corner = SquareCorner(start, corner, farEdge);
   }
   // min and abs keep the width and height positive when dragging up or left.
-  box_.SetPreview({std::min<double>(areaStartX_, x), std::min<double>(areaStartY_, y),
-                   std::abs(x - areaStartX_), std::abs(y - areaStartY_), true});
-  ShowPosition(x, y);
+  box_.SetPreview({std::min(start.X, corner.X), std::min(start.Y, corner.Y),
+                   std::abs(corner.X - start.X), std::abs(corner.Y - start.Y), true});
+  ShowPosition(corner.X, corner.Y);
 }
 
 // The position follows the pointer while it is over the picture; leaving
